The glyph-miss benchmark hides set-up failures. If FreeType cannot start or open the font, it aborts without a reason. If the pixel size is refused, or the font offers too few code points to miss the cache every time, it still reports figures that mean nothing. Each of these failures, and a font stb_truetype cannot read, should stop the run with a message on standard error.

The set-up in `bench_miss_freetype` looks at only one of its three FreeType results. `FT_Init_FreeType` is called and its error dropped, so a failure there only surfaces when `FT_New_Face` rejects the library handle, and that ends in a bare `abort()`. The result of `FT_Set_Pixel_Sizes` is dropped too, which is worse, because nothing stops the run. The peer side would then probably time glyph loads that fail early, and the ratio would be reported as if FreeType had rendered something.

The code-point pool has the same weakness. `stbtt_InitFont` returns 0 for a font it cannot read, yet the scan goes ahead with an `info` that was never completely filled in. Even with a good font, nothing checks how many code points the scan finds. The benchmark is only meaningful if every request misses the glyph cache, which has 512 slots. An empty pool is worse still, since the timed loops probably index it modulo its size.

I want the threshold to follow from the cache and not be a guess. A slot's mark survives at most one epoch of 256 uses, and new glyphs take the lowest unmarked slot, so a record can stay cached for up to 512 uses. A pool of 512 codes or fewer could therefore find a code still cached when it comes round again, while 513 or more cannot. So I compare `pool.size()` with `cache_slots` and reject anything not larger. The check goes inside the block that fills the pool, so it runs once and adds nothing to later calls.

For FreeType, one small helper, `check_ft`, takes the error and the name of the call, prints both and aborts. I keep `abort()` because this function already ends that way, and carrying on without the peer would leave figures missing with no obvious cause. I print the numeric code because FreeType's own error strings depend on how the library was built. Take a missing `monospace.ttf`, for which `FT_New_Face` returns 1: today the process aborts without a word, and afterwards it first prints `bench_miss_freetype: FT_New_Face(monospace.ttf) failed, FreeType error 0x01`. For a font with 300 code points in the scanned range, the present code returns a pool of 300. The new code prints that the font has 300 code points from U+0100 to U+2FFF and that more than 512 are needed, then aborts.

The visible change is that a refused pixel size, an unreadable font or a small pool now ends the process where it used to carry on. That seems right for a benchmark whose figures are meant for DejaVu Sans Mono, which should have far more than 512 code points in the range. With a good font the calls, their order and the pool are the same as before. A manual check should cover a missing font file and a font with few glyphs beyond Latin-1, confirming that each gives its message and no figure for the comparison it spoils.

@@ -23,10 +23,22 @@
     if (pool.empty()) {
         stbtt_fontinfo info{};
         std::vector<unsigned char> bytes(ren.font->file, ren.font->file + ren.font->file_size);
-        stbtt_InitFont(&info, bytes.data(), 0);
+        if (!stbtt_InitFont(&info, bytes.data(), 0)) {
+            fprintf(stderr, "bench_miss_freetype: stb_truetype cannot read the font\n");
+            abort();
+        }
         for (unsigned int cp = 0x100; cp < 0x3000 && pool.size() < 2000; cp++)
             if (stbtt_FindGlyphIndex(&info, (int)cp))
                 pool.push_back(cp);
+        // A record can stay cached for cache_slots uses: a pool no larger
+        // could find its codes still there, and time hits as misses.
+        if (pool.size() <= cache_slots) {
+            fprintf(stderr,
+                    "bench_miss_freetype: the font has %zu code points from U+0100 to U+2FFF, "
+                    "more than %u are needed\n",
+                    pool.size(), cache_slots);
+            abort();
+        }
     }
     return pool;
 }
@@ -73,14 +85,24 @@
     };
 }
 
+// Ends the process when a FreeType set-up call failed, naming the call and
+// its error code: no figure taken after that would mean anything.
+void check_ft(FT_Error error, const char *call)
+{
+    if (error == 0)
+        return;
+    fprintf(stderr, "bench_miss_freetype: %s failed, FreeType error 0x%02X\n", call,
+            (unsigned int)error);
+    abort();
+}
+
 } // namespace
 
 void bench_miss_freetype()
 {
-    FT_Init_FreeType(&ft);
-    if (FT_New_Face(ft, "monospace.ttf", 0, &face) != 0)
-        abort();
-    FT_Set_Pixel_Sizes(face, 0, 20);
+    check_ft(FT_Init_FreeType(&ft), "FT_Init_FreeType");
+    check_ft(FT_New_Face(ft, "monospace.ttf", 0, &face), "FT_New_Face(monospace.ttf)");
+    check_ft(FT_Set_Pixel_Sizes(face, 0, 20), "FT_Set_Pixel_Sizes(20)");
     bench_alone("miss_upload", 1, upload(), 15, 0.05);
     bench_pair("miss_hinted", 1, miss_ours(), miss_freetype(true));
     bench_pair("miss_unhinted", 1, miss_ours(), miss_freetype(false));
